The lock around the keepsake file only holds back programs that take it. If any other program saves the file after we have read it and while a change is being worked out, we write our version over that save. The other program's entries disappear, and the result still says ok. A change must not replace content it was not made from. Keeping a single entry should carry on from the newer content, giving up with a message if the file keeps changing. Other changes should run once, leave the newer file alone and report why. Uncontested changes should behave as they do today.

`changeKeepsake` takes the lock, finds and reads the keepsake file, hands the bytes to the `change` callback, and then calls `textfile::replace` with whatever the callback produced. Nothing between the callback and the replacement looks at the file again. The code therefore assumes that holding the lock is enough to keep the content still, and that is true only for programs that take the same lock.

That assumption is weak for this file. The lock is a `QLockFile`, so it is advisory: it stops another keep, but it does not stop a text editor or any other program that simply writes the file. The companion program whose entry form we preserve is probably one of those, and I would still have to check whether our own editor takes the lock when it saves. The fix should not depend on that answer.

A concrete case shows the loss. Suppose the list holds entry A and we keep entry B. We read a file with A, and another program then saves a file with A and C. Under the present lines the callback has produced A and B from the old bytes, `textfile::replace` writes that, and `result.ok` becomes true. C is gone, and nobody is told.

The window can be longer than it sounds. For a single entry the callback only calls `insertEntry`, so it is short. But `changeKeepsake` is public and the bookmark import passes its own callback, which may be called off partway through. If that callback does longer work or waits for an answer, the file stays open to an outside save for all of that time.

The remedy is to compare before writing. `textfile::holds` already answers whether a file contains exactly some bytes, and it does so a block at a time. A small helper, `wasSavedSince`, looks the keepsake file up again and returns true when there is one and it does not hold the bytes we started from. Comparing content is better than comparing modification times, because a timestamp can be too coarse to show a quick save, and it also changes when a program rewrites identical bytes.

Looking the file up again also covers the start without a keepsake file. When there is also no working copy, the bytes are the skeleton and there is no file on disk yet. If another program creates one in the meantime, the helper finds it, sees that it differs from the skeleton, and reports a save. If there is still no file, there is nothing to lose and the write goes ahead. The same answer applies when somebody deletes the file during the change: we write it again from the bytes we read, exactly as today.

What to do after a detected save depends on who supplied the callback. For `keepEntry` the callback is our own. It depends only on the bytes, the entry and the date, and it writes only to its output parameters, so running it again on a fresh read is safe and gives the user what they asked for. In the example above, the second pass reads A and C and writes A, C and B, and the result is ok.

For `changeKeepsake` I do not want to repeat the call. The header says it replaces the file once with what `change` makes of it, and an outside callback may count entries or ask the user something, so a second call could double a count or repeat a question. It therefore gets a single pass. If the bookmark import meets the same situation, the file stays at A and C, `ok` is false, and `message` gives the path and says that another program saved the file first. The message matters, because a failure without one is how a cancelled change is reported.

To support both policies I separate the lock from the work. `changeUnderLock` takes the lock and runs a given number of passes, while `changeOnce` does one read, one call of the callback and one replacement. `changeOnce` reports an overtaken pass through a `bool` parameter instead of a new `KeepResult` member, because `KeepResult` is declared in the header and callers have no use for the distinction. Any other outcome, whether success, refusal or read failure, leaves that flag false and ends the loop at once.

Another option is to loop in `keepEntry` around the public function, but then it would have to recognise the situation from the message text, and it would release the lock between passes. Keeping the loop inside the lock means that other keeps cannot slip in between two passes, so only outside programs can cause a repeat.

The number of passes has to be bounded, since something that rewrites the file constantly would otherwise hold the lock indefinitely. I choose three. A pass is a read, an insertion and a comparison, so three of them should stay far below the 20 seconds that another keep waits. If all three are overtaken, the user gets the same message as in the single-pass case and can try again. The comment on the lock constants says a keep holds the file for one read and one write, which stops being true, so I reword it. While I am there, I move the remark about dead processes to `kStaleLockMs`, which is the constant it describes.

This does not make the replacement atomic with respect to other programs. A save that lands between the comparison and the rename inside `textfile::replace` can still be overwritten. Without cooperation from the other program I see no portable way to exclude that, but the exposed time shrinks from the whole callback to the moment between comparing and writing. `holds` also returns false when the file cannot be read. In that case `keepEntry` tries again and the next read supplies the real reason, whereas a single-pass change reports a save, which is slightly imprecise but still leaves the file alone.

The uncontested path costs one extra lookup and one extra read of a small file. The bytes that get written come from the same callback as before, and a change that is called off still returns before the comparison, so it keeps its empty message.

A test can drive this through `changeKeepsake` without any timing, because the callback itself can write different bytes to the keepsake file before it returns true. It should pin down that the foreign bytes survive, that `ok` is false, that `message` is not empty, and that the callback ran exactly once. A second case should start from an empty folder and let the callback create the file, and a third should rewrite the same bytes and expect success. The repeat in `keepEntry` is harder to provoke, because its callback is internal; it needs a concurrent writer that ignores the lock, followed by a check that entries from both sides are present.

@@ -20,12 +20,15 @@
 constexpr QByteArrayView kEndMarker("<!--EndList-->");
 const QString kKeepsakeName = QStringLiteral("KEEPSAKE.HTML");
 const QString kWorkingCopyName = QStringLiteral("KEEPSAKE.TMP");
-// Another keep holds the file for one read and one write; a lock older than this was left by
-// a process that died.
+// A keep holds the lock for a few reads and writes of the file at most. Another one waits this
+// long for its turn and then gives up.
 constexpr int kLockWaitMs = 20000;
-// A waiting keep gives up after 20 s. A lock left by a dead process is taken over within that wait
-// only if it was already over 10 s old.
+// A lock older than this was left by a process that died. It is taken over within the wait only
+// if it was already over 10 s old when the wait began.
 constexpr int kStaleLockMs = 30000;
+// How many times keepEntry tries to work its entry in while a program that does not take the
+// lock keeps saving the file.
+constexpr int kKeepPasses = 3;
 
 // The offset of the line, after the line that starts at `from`, that is exactly `marker`;
 // lines end as the editor's line reader ends them (CR LF, lone CR, lone LF). -1 when none.
@@ -51,6 +54,24 @@
     return QStringLiteral("[") + path + QStringLiteral("]を読み込めませんでした。\n") + reason;
 }
 
+// Whether there is a keepsake file that holds anything but `bytes`, the content a change was
+// made from. The lock does not stop programs that do not take it, so this is asked just before
+// the file is replaced. A missing file has nothing to lose and counts as not saved.
+bool wasSavedSince(const KeepPlace& place, const QByteArray& bytes) {
+    const QString path = filelookup::findFile(place.keepsakeFolder, kKeepsakeName);
+    return !path.isEmpty() && !textfile::holds(path, bytes);
+}
+
+// Takes the lock and runs changeOnce until a pass is not overtaken by another program's save,
+// at most `passes` times. `change` is called once in each pass, so more than one pass is only
+// for a change that may be repeated.
+KeepResult changeUnderLock(const KeepPlace& place, const KeepsakeChange& change, int passes);
+
+// One read, one call of `change` and one replacement; the caller holds the lock. When another
+// program saved the file after the read, the file is left as that program saved it,
+// *savedMeanwhile becomes true and the result has no message.
+KeepResult changeOnce(const KeepPlace& place, const KeepsakeChange& change, bool* savedMeanwhile);
+
 }  // namespace
 
 QByteArray keepsakeSkeleton() {
@@ -92,16 +113,26 @@
 
 KeepResult keepEntry(const KeepPlace& place, const KeptEntry& entry, const QDateTime& date) {
     // Builds the entry's lines and inserts them under the same lock that the bookmark import uses.
-    return changeKeepsake(place, [&](const QByteArray& bytes, QByteArray* changed, QString* why) {
+    // The insertion depends on nothing but the bytes it is given, so it can be repeated on a
+    // newer file.
+    const KeepsakeChange insert = [&](const QByteArray& bytes, QByteArray* changed, QString* why) {
         QString reason;
         if (insertEntry(bytes, entry, date, changed, &reason))
             return true;
         *why = reason + QStringLiteral("\nキープセイクファイルは変更していません。");
         return false;
-    });
+    };
+    return changeUnderLock(place, insert, kKeepPasses);
 }
 
 KeepResult changeKeepsake(const KeepPlace& place, const KeepsakeChange& change) {
+    // A caller's change may count or ask something, so it is never called a second time.
+    return changeUnderLock(place, change, 1);
+}
+
+namespace {
+
+KeepResult changeUnderLock(const KeepPlace& place, const KeepsakeChange& change, int passes) {
     KeepResult result;
     // The lock file sits beside the keepsake file, so every keep into the same folder waits its
     // turn. QLockFile releases the lock when it is destroyed at return.
@@ -124,6 +155,23 @@
         return result;
     }
 
+    // Each pass starts from a fresh read, so it builds on what the other program saved.
+    for (int pass = 0; pass < passes; ++pass) {
+        bool savedMeanwhile = false;
+        result = changeOnce(place, change, &savedMeanwhile);
+        if (!savedMeanwhile)
+            return result;
+    }
+    // Every pass was overtaken. The message tells this apart from a change that was called off.
+    result.message = QStringLiteral("[") + result.file +
+                     QStringLiteral(
+                         "]\n書き込む前に、ほかのプログラムがこのファイルを保存しました。"
+                         "変更は書き込んでいません。もう一度やり直してください。");
+    return result;
+}
+
+KeepResult changeOnce(const KeepPlace& place, const KeepsakeChange& change, bool* savedMeanwhile) {
+    KeepResult result;
     QString path = filelookup::findFile(place.keepsakeFolder, kKeepsakeName);
     QByteArray bytes;
     QString reason;
@@ -162,6 +210,11 @@
             result.message = QStringLiteral("[") + path + QStringLiteral("]\n") + reason;
         return result;
     }
+    // `changed` was made from `bytes`; it must not replace what was saved since they were read.
+    if (wasSavedSince(place, bytes)) {
+        *savedMeanwhile = true;
+        return result;
+    }
     // `ok` is set only after the whole file has been replaced.
     if (!textfile::replace(path, changed, &reason)) {
         result.message = pages::writeFailedMessage(path, reason);
@@ -171,4 +224,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace collecting
